The aging test places calls for hours, but its window shows nothing about the run. A tester cannot see how many calls have gone out, how long the cycle has run or whether it is still running. Requests that call control does not take, and timers that cannot be had, pass unnoticed. Show a status line on the window with the calls placed, the failures, the running time and the current state, kept up to date while the window is open. The totals of the last run should stay readable after a stop, and after leaving and reopening the window, until the next start.

The window runs an endurance test, and the point of such a test is its result: how many calls went out, over what time, and whether anything went wrong. At present the code keeps none of this. `call_out` posts a request and forgets it, `hang_up` does the same, and the traces in `cycle_step` go through `debug_printf`, which prints only while the debug switch is on. A tester standing at the station sees the same picture before the run, during it and after it.

The second gap is that failures vanish. `talkback_snd_msg` returns -1 when a request cannot be posted, and both places ignore that value. `Create_Timer` can also return a negative id, since the timer pool has 30 slots. The present lines then store `kNoTimer` and carry on in silence. If that happens to the cycle timer in `start_cycle`, exactly one call is placed and no second one follows, while the window looks as if the test were running.

So I need a few running totals and one line that shows them. I keep the number of calls posted, the number of failures, and a flag saying whether a call was posted that no posted hang-up has followed. `cycle_step` runs on the window thread for key "1" and on the timer thread afterwards, and `hangup_expired` is a timer callback, so these three are atomics like the timer ids beside them.

I count a failure wherever a step of the test could not be carried out: a call request refused, a hang-up request refused, or a timer that could not be created. Both timer sites have the same three-line shape today, so I fold them into a helper, `run_timer`, which creates and starts the timer, returns its id or `kNoTimer`, and counts the failure. The stored values are the same as before in both outcomes.

A failed call request does not change the course of the cycle. The hang-up timer is still set after it, as it is now, because the timing of the test is not what needs changing here. The only difference is that "Failed" goes up instead of "Calls", so the call count never includes a request that was not accepted.

For the running time I use `win_tick_count`, which counts the same 100 ms ticks that drive the timers, so the displayed time and the call count belong to the same clock. The time of day would be a poor choice, because it may be set while a long run is in progress. The subtraction is unsigned, so a wrap of the counter does no harm. When the cycle stops, `stop_cycle` first stores the elapsed ticks and only then clears the timer id. A second "2" stores the same value again.

The state word follows from what the code already knows. If a call is outstanding it is "Calling". Otherwise it is "Waiting" while the cycle timer exists and "Stopped" when it does not. I test the call first on purpose: if a hang-up request is refused during a stop, "Calling" tells the tester that the station was never told to end the call, whereas "Stopped" would hide that.

All drawing belongs to the window thread, so the timer callbacks must not touch the label. Posting a message from them would be possible, but the window already receives `MSG_TICK` ten times a second and currently drops it in `aging_on_run`. I use that tick to call `show_status`. The keys need no drawing of their own, since the next tick follows within about a tenth of a second.

Redrawing the whole form ten times a second would be wasteful. `show_status` therefore formats the line and compares it with the text the label holds, and it returns early when they are equal. In practice the line changes once a second while the cycle runs and hardly at all when it is stopped. If `label_set_text` cannot get a block it leaves the label without text; I then skip the redraw, and the next tick tries again.

The label is added to the form like the four instruction lines, so the form frees it. `aging_free` deletes the form, and `g_status` has to be cleared there too, because it would otherwise be left a dangling pointer. The first instruction line sits at row 80, and I place a 16-pixel line at row 56 above it. The font is `FONT_16`, because the phrase font of the other lines draws only fixed texts by id and cannot show numbers.

Totals are cleared in `start_cycle`, after the check for a cycle already running, and nowhere else. That keeps them through a stop. It also keeps them when something takes the tester away from the window, which ends the cycle through the destructor. On reopening, `aging_on_create` builds the label from the kept totals, so the tester can see how far the run got. Before any run the line reads zeros and "Stopped".

Take a normal run, 700 ticks after key "1". Calls went out at ticks 0, 310 and 620, and the third is due to be hung up at tick 870. Today the window shows nothing of this. With the status line it reads "Calls 3  Failed 0  Time 0:01:10  Calling". At tick 600 the second call has been hung up at 560, so the line reads "Calls 2  Failed 0  Time 0:01:00  Waiting".

Now take a start where the hang-up timer is created but the cycle timer is not. Today one call goes out, `g_cycle` stays `kNoTimer`, and the screen gives no hint. With the change the line shows "Calls 1  Failed 1  Time 0:00:00  Calling", and after the hang-up it ends in "Stopped". The tester knows at once that this run is not an endurance test, and can press "1" again, because the guard in `start_cycle` lets a new attempt through.

A test should drive the ticks by hand and pin down the line at such points: after the first call, after its hang-up, and after a stop, where the time must no longer advance. It should also check that a refused request raises "Failed" and leaves "Calls" alone, that pressing "1" during a run does not reset the totals, and that they survive leaving and reopening the window. The requests posted and the timer intervals should be checked as unchanged.

@@ -4,8 +4,13 @@
 // destructor that stops them and hangs up: leaving by any path (a jump to the idle screen
 // included) ends the cycle. The window holds off the idle return while shown: that return
 // runs the destructors, and would end the cycle before its second call.
+// A status line shows the calls placed, the steps that failed (a request not posted, a timer
+// not had), the running time and the state. It is brought up to date on the window's tick;
+// the totals of a run stay until the next start, over a visit to another window too.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "gui/form.h"
 #include "gui/label.h"
@@ -20,6 +25,7 @@
 #include "runtime/log.h"
 #include "runtime/qv_msg.h"
 #include "runtime/timer.h"
+#include "runtime/win_msg.h"
 
 namespace {
 
@@ -31,22 +37,53 @@
 constexpr int kTextFirstLine = 417;
 constexpr int kNoTimer = -1;
 constexpr int kHangupBeingSet = -2;  // a step is creating the hang-up timer
+constexpr uint32_t kTicksPerSecond = 10;
+constexpr int kStatusRow = 56;  // between the title and the first of the four lines
+constexpr int kStatusSize = 96;
 
 FORM_T* g_form = nullptr;
 // Timer ids; the cycle step runs on the window thread (key "1") and on the timer thread.
 std::atomic<int> g_cycle{kNoTimer};
 std::atomic<int> g_hangup{kNoTimer};
+// Totals of the current or last run, written on both threads as well.
+std::atomic<uint32_t> g_calls{0};    // call requests posted
+std::atomic<uint32_t> g_failed{0};   // requests not posted and timers not had
+std::atomic<bool> g_calling{false};  // a call was posted and no hang-up since
+// Window thread only.
+uint32_t g_run_start = 0;  // win_tick_count at the start of the run
+uint32_t g_run_ticks = 0;  // length of the run once it has stopped
+LABEL_T* g_status = nullptr;  // owned by g_form
+
+// Creates and starts a timer: its id, or kNoTimer (a failed step) when none can be had.
+int run_timer(uint32_t ticks, TIMER_CALLBACK callback, uint32_t count) {
+  const int id = Create_Timer(ticks, callback, count);
+  if (id < 0) {
+    ++g_failed;
+    return kNoTimer;
+  }
+  StartTimer(id);
+  return id;
+}
 
 void call_out() {
   // The callee: building 'a', BCD 1 1 1 1, device 0.
   const uint8_t callee[6] = {'a', 0x01, 0x01, 0x01, 0x01, 0};
   const TALKBACK_MSG_T req = talkback_msg_make(MSG_CALLOUT, callee, sizeof callee);
-  talkback_snd_msg(TALKBACK_NOW, &req);
+  if (talkback_snd_msg(TALKBACK_NOW, &req) == 0) {
+    ++g_calls;
+    g_calling.store(true);
+  } else {
+    ++g_failed;
+  }
 }
 
 void hang_up() {
   const TALKBACK_MSG_T req = talkback_msg_make(MSG_HANDUP);
-  talkback_snd_msg(TALKBACK_NOW, &req);
+  if (talkback_snd_msg(TALKBACK_NOW, &req) == 0) {
+    g_calling.store(false);
+  } else {
+    ++g_failed;
+  }
 }
 
 void hangup_expired() {
@@ -60,20 +97,27 @@
   int expected = kNoTimer;
   if (!g_hangup.compare_exchange_strong(expected, kHangupBeingSet)) return;
   debug_printf("25s后挂断!!!!!!!!!!!!!!!!\n");
-  const int id = Create_Timer(kHangupTicks, hangup_expired, 1);
-  if (id >= 0) StartTimer(id);
-  g_hangup.store(id >= 0 ? id : kNoTimer);
+  g_hangup.store(run_timer(kHangupTicks, hangup_expired, 1));
 }
 
 void start_cycle() {
   if (g_cycle.load() != kNoTimer) return;  // already cycling
+  g_calls.store(0);
+  g_failed.store(0);
+  g_run_ticks = 0;
+  g_run_start = win_tick_count.load();
   cycle_step();
-  const int id = Create_Timer(kCycleTicks, cycle_step, 0);
-  if (id >= 0) StartTimer(id);
-  g_cycle.store(id >= 0 ? id : kNoTimer);
+  g_cycle.store(run_timer(kCycleTicks, cycle_step, 0));
+}
+
+// Ticks the current run has lasted, or the last one did.
+uint32_t run_ticks() {
+  if (g_cycle.load() == kNoTimer) return g_run_ticks;
+  return win_tick_count.load() - g_run_start;
 }
 
 void stop_cycle() {
+  g_run_ticks = run_ticks();  // before the timer id goes: the time stands still from here
   const int cycle = g_cycle.exchange(kNoTimer);
   if (cycle >= 0) Destroy_Timer(cycle);
   const int hangup = g_hangup.exchange(kNoTimer);
@@ -86,6 +130,7 @@
   idle_timeout_off.store(0);
   if (this_form == g_form) this_form = nullptr;
   form_delete(g_form);
+  g_status = nullptr;  // went with the form
   g_form = nullptr;
 }
 
@@ -98,6 +143,28 @@
     t->alpha = 28;
   }
   return t;
+}
+
+void status_text(char (&out)[kStatusSize]) {
+  // A call comes first: after a stop whose hang-up was not posted it is still up.
+  const char* state = "Stopped";
+  if (g_calling.load()) {
+    state = "Calling";
+  } else if (g_cycle.load() != kNoTimer) {
+    state = "Waiting";
+  }
+  const uint32_t seconds = run_ticks() / kTicksPerSecond;
+  std::snprintf(out, sizeof out, "Calls %u  Failed %u  Time %u:%02u:%02u  %s", g_calls.load(),
+                g_failed.load(), seconds / 3600, seconds / 60 % 60, seconds % 60, state);
+}
+
+// Redraws the window when the status line reads differently now.
+void show_status() {
+  if (!g_form || !g_status) return;
+  char text[kStatusSize];
+  status_text(text);
+  if (g_status->text && std::strcmp(g_status->text, text) == 0) return;
+  if (label_set_text(g_status, text) == 0) form_show(g_form);
 }
 
 int aging_on_create(const WINDOW_T*) {
@@ -116,6 +183,12 @@
       LABEL_T* l = label_new(text_id_string(kTextFirstLine + i, id), 80 + 40 * i, 5, &style);
       if (l) g_form->add_res(g_form, l);
     }
+    // Numbers need a character font: the phrase fonts hold fixed texts only.
+    const FONT_ATTR_T status_style{FONT_16, 0xFFFF, LCD_COLOR_KEY, 1};
+    char text[kStatusSize];
+    status_text(text);
+    g_status = label_new(text, kStatusRow, 5, &status_style);
+    if (g_status) g_form->add_res(g_form, g_status);
   }
   soft_key(0, 136, 0xC82C2C, 13);
   soft_key(137, 271, 0x32810A, 14);
@@ -125,6 +198,7 @@
 }
 
 int aging_on_run(qv_msg* message) {
+  if (message->type == MSG_TICK) show_status();
   if (message->type != MSG_KEY) return 0;
   if (this_form) form_on_key(this_form, message);
   switch (menugui_key(message)) {
